NameShortenFileNameRect takes its limit as a number of characters, but it measures the path in bytes. For a UTF-8 path with non-ASCII letters it therefore shortens paths that already fit, drops folders it has room for, and can cut a name in the middle of a character, which leaves invalid text for display. The limit should count UTF-8 characters, and a shortened name should start on a whole character. Malformed bytes should count as one character each. ASCII results must stay as they are. A non-ASCII result may then have more bytes than max_chars, but must still fit the 260-byte buffer.

NameShortenFileNameRect takes a parameter called max_chars, and the public header describes the result as at most max_chars characters long, with the path itself returned when it fits. The code treats that number as a byte count. The first check compares p.size() with max, and every later decision also works with byte offsets or byte lengths. For ASCII the two units are the same, so the mistake only appears once a name contains a letter that UTF-8 encodes in two or more bytes.

There are two separate symptoms. The milder one is that the function is too strict: a Cyrillic name takes two bytes per letter, so it uses up the limit about twice as fast as it should, and folders or even the whole path are lost without need. The more serious one is the branch for a name that does not fit. It keeps the last max - 3 bytes of p, and nothing makes that position the start of a character.

I use "/tmp/файл.txt" as the example. It has 13 characters and 17 bytes, because each of the four Cyrillic letters takes two bytes. With max_chars 13 the whole path should come back. The present code sees 17 > 13, finds the last '/' at offset 4, computes 3 + 13 = 16 for the name with its dots, and decides that not even the name fits. It then keeps 10 bytes and returns "...айл.txt", which has lost a letter and the folder.

With max_chars 12 the same path shows the broken text. The present code keeps the last 9 bytes: four for ".txt", four for "йл" and one more, which is the second byte of "а". The result is "..." followed by a lone 0xB0 and then "йл.txt". That is not valid UTF-8, so a display would probably show a replacement mark there, and a stricter consumer might reject the string.

With characters as the unit, max_chars 13 gives the path unchanged. For 12, the tail from the last '/' has 9 characters, and 3 + 9 is exactly 12, so the result is ".../файл.txt" with the full name. For 8, the name does not fit, five characters remain after the dots, and the result is "...л.txt". The present code returns a lone 0xBB before ".txt" in that last case.

A smaller fix would keep the byte limit and move the cut forward past continuation bytes. That would remove the invalid text, but a Cyrillic or Japanese path would still be shortened far earlier than an ASCII path of the same length, and the function would still not do what its parameter name says. Since the wrong unit causes both symptoms, I prefer to correct the unit.

Counting every byte that is not a continuation byte would be the shortest way to count characters. It goes wrong on file names that are not valid UTF-8, which a file system can well contain: a stray byte between 0x80 and 0xBF would count as nothing, so a result could exceed the limit by any number of such bytes. I therefore want a small function, CharBytes, that recognises complete, well-formed sequences and treats any other byte as a character of its own.

CharBytes has to respect the exact ranges of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. A sequence cut short by the end of the view also falls back to single bytes.

The separator search can stay on bytes. In UTF-8 the byte for '/' never occurs inside a multibyte sequence, and CharBytes never counts '/' as a continuation byte. Offsets from find and rfind are therefore always character boundaries, and the count of a path equals the sum of the counts of its parts when it is divided at a separator. The head and tail offsets keep their meaning, and only the comparisons against max have to change.

Those comparisons all ask the same question: do p[0..head), the three dots and p[tail..] together stay within max? At present the sum is written out at each comparison, with head equal to 0 in the check for the name. I put it into one local lambda, fits, so the unit is decided in a single place. It recounts at each step, but the path is under 260 bytes and the loops advance one component at a time, so the cost does not matter.

For ASCII, fits has to give exactly what the written-out sums give, because callers already depend on those results. CharCount of an ASCII view is its size, so fits(0, last) is 3 + (p.size() - last) <= max, and the other calls reduce in the same way. The case where the head ends just after the '/' that would start the tail also remains safe: the two parts then cover all of p plus one character, the sum is over max, and the loop stops.

The cut itself has to walk forward from the start rather than backward from the end. With malformed input, a backward walk could group bytes differently from CharCount, and the result could then miss the limit. LastChars counts all characters, skips the surplus from the front with the same CharBytes, and returns the rest. Both therefore agree on what one character is, including for broken sequences.

Output refuses text that does not fit in 260 bytes, so I need to be sure that a looser limit cannot lead to that. The accepted input has at most 259 bytes, so returning it whole is fine. A shortened form has fewer characters than the path although it gains three dots, so at least four characters are dropped. Each of them has at least one byte, which means the result has fewer bytes than the path. The existing cap of kSize - 1 on max is harmless too, since a path never has more characters than bytes.

Callers will notice that strlen of the result can exceed max_chars for non-ASCII paths, and that a very short non-ASCII path can now be returned whole at a limit below 4. Tests should pin down the example path at 13, 12 and 8, a name with a four-byte character at the cut, and a name with stray bytes that count as one each. The existing cases with plain paths, and the refusal of a longer path at a limit of 3, should pass as they stand. I count code points, so a combining accent counts separately from its letter, which is a reasonable reading of the parameter without pulling in Unicode tables.

@@ -1,4 +1,5 @@
-// Path names with '/' in buffers of 260 bytes.
+// Path names with '/' in buffers of 260 bytes. Buffer sizes are in bytes;
+// the width of a shortened name is in UTF-8 characters.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,6 +50,53 @@
   return start + dot;
 }
 
+// The number of bytes of the UTF-8 character at s[i], for i < s.size().
+// A byte that starts no complete, well-formed sequence is a character of its
+// own, so that every byte of a malformed name is still counted.
+size_t CharBytes(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t n = 1;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (n == 1 || s.size() - i < n) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The number of characters of s. A '/' is never part of a longer sequence, so
+// the counts of the parts of a path split at a '/' add up to that of the path.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// The last count characters of s; all of s when it has no more than that.
+// Walks from the front, so that it divides s exactly as CharCount does.
+std::string_view LastChars(std::string_view s, size_t count) {
+  const size_t total = CharCount(s);
+  size_t start = 0;
+  for (size_t skip = total > count ? total - count : 0; skip > 0; --skip) {
+    start += CharBytes(s, start);
+  }
+  return s.substr(start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,35 +168,41 @@
   if (!out) return 0;
   if (!Input(path, &p)) return Refuse(out);
   const size_t max = max_chars < kSize - 1 ? max_chars : kSize - 1;
-  if (p.size() <= max) return Output(out, p);
+  // max counts characters. A shortened form drops at least four of them for
+  // its "...", so it has fewer bytes than p and fits the buffer as p does.
+  if (CharCount(p) <= max) return Output(out, p);
   if (max < 4) return Refuse(out);
+
+  // Whether p[0..head), "..." and p[tail..] have at most max characters.
+  const auto fits = [p, max](size_t head, size_t tail) {
+    return CharCount(p.substr(0, head)) + 3 + CharCount(p.substr(tail)) <= max;
+  };
 
   // Whole components where they fit: the first folder, the name and as
   // many components before the name as room allows, then more leading ones.
   const size_t last = p.rfind('/', p.size() - 2);  // a trailing '/' stays with its name
-  if (last == std::string_view::npos || 3 + (p.size() - last) > max) {
-    // Not even the name fits: its end.
+  if (last == std::string_view::npos || !fits(0, last)) {
+    // Not even the name fits: its end, in whole characters.
     std::string s = "...";
-    s.append(p.substr(p.size() - (max - 3)));
+    s.append(LastChars(p, max - 3));
     return Output(out, s);
   }
   size_t tail = last;  // the tail is p[tail..]
   size_t head = 0;     // the head is p[0..head)
   const size_t first = p.find('/', 1);
-  if (first != std::string_view::npos && first < tail && first + 1 + 3 + (p.size() - tail) <= max) {
+  if (first != std::string_view::npos && first < tail && fits(first + 1, tail)) {
     head = first + 1;
   }
   while (tail > 0) {
     const size_t prev = p.rfind('/', tail - 1);
-    if (prev == std::string_view::npos || prev + 1 < head ||
-        head + 3 + (p.size() - prev) > max) {
+    if (prev == std::string_view::npos || prev + 1 < head || !fits(head, prev)) {
       break;
     }
     tail = prev;
   }
   while (head > 0) {
     const size_t next = p.find('/', head);
-    if (next == std::string_view::npos || next >= tail || next + 1 + 3 + (p.size() - tail) > max) {
+    if (next == std::string_view::npos || next >= tail || !fits(next + 1, tail)) {
       break;
     }
     head = next + 1;
